The certificate tests compare a certificate's serial, fingerprint and issuer with what the openssl command prints, but not its validity dates. The form meant to match curl's is only held against strings typed into the test. The root and intermediate certificates are not held against openssl at all, and the "UTC" wording is checked at a single instant. Please have the dates compared with openssl too, include the PKI's issuing certificates, and check every date form at more awkward instants, such as the second before 1970 and a leap day. A wrong date would mislead anyone inspecting a certificate.

OpensslSays runs openssl x509 with -serial, -fingerprint -sha256 and -issuer, and ReadWhatTheCertificateSays compares the whole output with text built from the facts. That is a strong check, because an independent program reads the same file and every character has to agree. The validity dates are not part of it. They are compared with Pem.NotBefore and Pem.NotAfter, which are the numbers the PKI recorded when it made the certificate.

Those comparisons cover the seconds, but not the text a user sees. CertificateTime::CurlText is documented as giving curl's form, such as "Dec 31 23:59:59 9999 GMT", with the day padded by a blank. The openssl command prints dates in the same form after notBefore= and notAfter=. The test therefore has a ready reference for that form, yet it relies only on strings that somebody typed into the table in DatesAreExactFrom1950To9999.

The simplest way to use that reference is to ask for the two dates in the same openssl call, by adding -startdate and -enddate after -nameopt RFC2253. The command prints its fields in the order the options are given, and the present expectation already depends on that order. The two new lines therefore follow the issuer line. A second call just for dates would need another helper and another process per certificate, and it would prove nothing more.

For an expired certificate, the present call yields three lines: serial, sha256 Fingerprint and issuer. With the two options it yields five, the last two being notBefore= and notAfter= with a date such as "Jan  1 00:00:00 2025 GMT". The expected side gets those dates from CurlText(F.NotBefore) and CurlText(F.NotAfter). If CurlText wrote "Jan 01" or dropped the padding blank, the comparison would fail on any certificate whose date falls on a single-digit day.

The expected text is now needed in more than one test, so I move its construction into a small function beside OpensslSays, called OpensslLines. It takes a TTlsCertificate and returns the layout the command prints. Keeping the two functions together matters because the option list and the expected lines have to change together. The existing loop then compares the two results, and the serial, fingerprint and issuer checks stay as strict as they are.

I leave the subject out of the openssl comparison on purpose. The Client case expects "O=Zürich Tests" as plain UTF-8, whereas RFC2253 name printing in openssl escapes bytes above ASCII. A subject line would therefore disagree for a reason unrelated to the facts being wrong. The table already states each expected subject directly, which is the better check for it.

The issuing certificates need their own test. TTestPki gives RootFile, IntermediateFile and UntrustedRootFile as plain paths, with no TPkiCert that records their dates, so the openssl output is the natural thing to hold them to. For each file I expect one certificate, its common name and its issuer's common name, then NotBefore earlier than NotAfter, and finally the full openssl comparison. The names show that the right file was read. The intermediate is the one whose issuer differs from itself, namely "Orrery Test Root". I infer from the header that IntermediateFile holds a single certificate.

The table in DatesAreExactFrom1950To9999 has three instants, and the comment above the test speaks of every output's form. UtcText, however, is checked only once, after the loop, at 253402300799. I give each row a UtcText column and move that check into the loop. The 9999 row then carries the same expectation, "9999-12-31 23:59:59 UTC", so nothing is lost and the other rows gain it.

The new instants are those where calendar arithmetic tends to go wrong. 691231235959Z is -1 second, where division that rounds toward zero gives the wrong day, even though the 1950 case passes because -631152000 is a whole number of days. 000229120000Z is 951825600, a leap day in a century year that does have one. 21000301000000Z is 4107542400, just after the February of a century year that has no leap day.

The fourth new instant is 491231235959Z, or 2524607999, the last second a two-digit UTCTime can name. Together with the 1950 row, it pins both ends of the two-digit year window. If 49 were read as 1949, FromAsn1 would return a negative number and the row would fail. The 2100 and later dates have to be GeneralizedTime, and ASN1_TIME_set_string accepts both kinds, so the loop needs no special handling.

The table test also runs in whatever zone the machine uses, which is often UTC, so a local-time mistake there could go unnoticed. ReadWhatTheCertificateSays already sets Pacific/Auckland for this reason. I do the same in the table test and in the new test for the issuing certificates. ScopedTimeZone restores the old zone when each scope ends, so other tests are unaffected.

The last gap is the sign of an ISO offset. The present check reads 05:14:08.25 at +02:00 as 2147570048, but the header also promises offsets like "-05:30". I add "2038-01-19T21:44:08-05:30", which is 03:14:08 UTC on the next day and so must give the same 2147570048. It pins the direction of the offset, its minutes and the step across midnight. The rejected texts stay as they are, and the program itself needs no change because each expectation follows from what the headers document.

@@ -29,12 +29,13 @@
 }
 
 // Runs the openssl command on File and returns all of its output: the serial, the SHA-256
-// fingerprint and the issuer in RFC 2253 form, one line each. Returns "" when popen fails.
+// fingerprint, the issuer in RFC 2253 form and the two validity dates, one line each. Returns ""
+// when popen fails.
 std::string OpensslSays(const std::string& File) {
   std::string Out;
   const std::string Line =
       "openssl x509 -noout -serial -fingerprint -sha256 -issuer -nameopt "
-      "RFC2253 -in '" +
+      "RFC2253 -startdate -enddate -in '" +
       File + "'";
   FILE* Pipe = ::popen(Line.c_str(), "r");
   char Block[512];
@@ -42,6 +43,14 @@
     Out.append(Block, N);
   if (Pipe) ::pclose(Pipe);
   return Out;
+}
+
+// What OpensslSays must return for the certificate that F was read from, built from the facts in
+// the exact layout openssl prints. The dates are in curl's form, which is openssl's own.
+std::string OpensslLines(const TTlsCertificate& F) {
+  return "serial=" + F.Serial + "\nsha256 Fingerprint=" + F.Sha256 + "\nissuer=" + F.Issuer +
+         "\nnotBefore=" + CertificateTime::CurlText(F.NotBefore) +
+         "\nnotAfter=" + CertificateTime::CurlText(F.NotAfter) + "\n";
 }
 
 TEST(CertificateFactsTest, ReadWhatTheCertificateSays) {
@@ -63,10 +72,35 @@
     EXPECT_EQ(F.Subject, Subject);
     EXPECT_EQ(F.NotBefore, Pem.NotBefore);
     EXPECT_EQ(F.NotAfter, Pem.NotAfter);
-    // The expected text is built from the facts in the exact layout openssl prints, so serial,
-    // fingerprint and issuer must match its formatting character for character.
-    EXPECT_EQ(OpensslSays(Pem.Cert), "serial=" + F.Serial + "\nsha256 Fingerprint=" + F.Sha256 +
-                                         "\nissuer=" + F.Issuer + "\n");
+    // Serial, fingerprint, issuer and dates must match openssl's formatting character for
+    // character.
+    EXPECT_EQ(OpensslSays(Pem.Cert), OpensslLines(F));
+  }
+}
+
+// The issuing certificates. The PKI records no dates for them, so they are held to what openssl
+// reads from the same file.
+TEST(CertificateFactsTest, IssuingCertificatesReadAsOpensslPrintsThem) {
+  const ScopedTimeZone Zone("Pacific/Auckland");
+  const TTestPki& Pki = TTestPki::Get();
+  const struct {
+    const std::string& File;
+    const char* CommonName;
+    const char* IssuerCommonName;
+  } Cases[] = {
+      {Pki.RootFile, "Orrery Test Root", "Orrery Test Root"},
+      {Pki.IntermediateFile, "Orrery Test Intermediate", "Orrery Test Root"},
+      {Pki.UntrustedRootFile, "Orrery Untrusted Root", "Orrery Untrusted Root"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const auto Chain = ReadChain(C.File);
+    ASSERT_EQ(Chain.size(), 1u);
+    const TTlsCertificate& F = Chain.front();
+    EXPECT_EQ(F.CommonName, C.CommonName);
+    EXPECT_EQ(F.IssuerCommonName, C.IssuerCommonName);
+    EXPECT_LT(F.NotBefore, F.NotAfter);
+    EXPECT_EQ(OpensslSays(C.File), OpensslLines(F));
   }
 }
 
@@ -85,18 +119,35 @@
 // Every output's form of a certificate's date, before 1970, past 2038 and at the last second
 // certificates can name, from OpenSSL's UTCTime or GeneralizedTime and back from the ISO text.
 TEST(CertificateFactsTest, DatesAreExactFrom1950To9999) {
-  // Each case names one instant four ways. 500101000000Z is a two-digit-year UTCTime read as 1950,
-  // so its seconds are negative. 2147570048 is 86400 above 2147483648, past any signed 32-bit
-  // count. 253402300799 is the last second of year 9999.
+  // Far from UTC, so that local time used anywhere below shows.
+  const ScopedTimeZone Zone("Pacific/Auckland");
+  // Each case names one instant five ways. 500101000000Z is a two-digit-year UTCTime read as 1950,
+  // so its seconds are negative; 491231235959Z is the last second a UTCTime can name, in 2049.
+  // -1 is not a whole number of days before 1970. 2000 has a leap day and 2100 has none.
+  // 2147570048 is 86400 above 2147483648, past any signed 32-bit count. 253402300799 is the last
+  // second of year 9999.
   const struct {
     const char* Asn1;
     std::int64_t Seconds;
     const char* Iso;
+    const char* Utc;
     const char* Curl;
-  } Cases[] = {{"500101000000Z", -631152000, "1950-01-01T00:00:00Z", "Jan  1 00:00:00 1950 GMT"},
-               {"20380120031408Z", 2147570048, "2038-01-20T03:14:08Z", "Jan 20 03:14:08 2038 GMT"},
-               {"99991231235959Z", 253402300799, "9999-12-31T23:59:59Z",
-                "Dec 31 23:59:59 9999 GMT"}};
+  } Cases[] = {
+      {"500101000000Z", -631152000, "1950-01-01T00:00:00Z", "1950-01-01 00:00:00 UTC",
+       "Jan  1 00:00:00 1950 GMT"},
+      {"691231235959Z", -1, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59 UTC",
+       "Dec 31 23:59:59 1969 GMT"},
+      {"000229120000Z", 951825600, "2000-02-29T12:00:00Z", "2000-02-29 12:00:00 UTC",
+       "Feb 29 12:00:00 2000 GMT"},
+      {"20380120031408Z", 2147570048, "2038-01-20T03:14:08Z", "2038-01-20 03:14:08 UTC",
+       "Jan 20 03:14:08 2038 GMT"},
+      {"491231235959Z", 2524607999, "2049-12-31T23:59:59Z", "2049-12-31 23:59:59 UTC",
+       "Dec 31 23:59:59 2049 GMT"},
+      {"21000301000000Z", 4107542400, "2100-03-01T00:00:00Z", "2100-03-01 00:00:00 UTC",
+       "Mar  1 00:00:00 2100 GMT"},
+      {"99991231235959Z", 253402300799, "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC",
+       "Dec 31 23:59:59 9999 GMT"},
+  };
   for (const auto& C : Cases) {
     ASN1_TIME* Time = ASN1_TIME_new();
     ASSERT_EQ(ASN1_TIME_set_string(Time, C.Asn1), 1);
@@ -104,12 +155,13 @@
     ASN1_TIME_free(Time);
     EXPECT_EQ(CertificateTime::IsoText(C.Seconds), C.Iso);
     EXPECT_EQ(CertificateTime::FromIsoText(C.Iso), C.Seconds);
+    EXPECT_EQ(CertificateTime::UtcText(C.Seconds), C.Utc);
     EXPECT_EQ(CertificateTime::CurlText(C.Seconds), C.Curl);
   }
-  EXPECT_EQ(CertificateTime::UtcText(253402300799), "9999-12-31 23:59:59 UTC");
   // The offset is applied and the fraction dropped: 05:14:08.25 at +02:00 is 03:14:08 UTC, the
-  // same second as the 2038 case.
+  // same second as the 2038 case. So is 21:44:08 at -05:30 on the day before.
   EXPECT_EQ(CertificateTime::FromIsoText("2038-01-20T05:14:08.25+02:00"), 2147570048);
+  EXPECT_EQ(CertificateTime::FromIsoText("2038-01-19T21:44:08-05:30"), 2147570048);
   // Rejected: no text, a date without a time, month 13, and an offset not written as hours and
   // minutes.
   for (const char* Bad : {"", "2038-01-20", "2038-13-20T03:14:08Z", "2038-01-20T03:14:08+2"})
